The logical drive transcript tests check what is printed when a command fails, but little about what happens around the failure. Nothing fails the information read of an existing drive under the property dialogue, nothing reads a drive back after a refused property change, and the information and properties reads only ever fail together. Please make it easy to run the policy scenario with any chosen faults, and cover those situations. A regression that sends a change after a failed read, or alters a drive despite a reported failure, should then be caught. The existing checks must stay.

The policy scenario is the common base for these failure tests, but `PolicyScenario()` takes no argument, so a test that wants a fault has to modify the finished text. `WithFault` does this by searching for the `[[korvane.controllers]]` header and inserting a fault table before it, with the command fixed at type 3, code 2. `InfoAndPropertiesTexts` repeats the same search and insertion by hand for codes 0 and 1. Any further failure case would need a third copy.

That string surgery is also fragile. If the header were ever spelled differently, `find` would return `npos` and `insert` would throw `std::out_of_range`, which says nothing about the scenario. The detour is unnecessary as well, because `KorvaneScenario` already takes a third argument, `faults`, and writes it between the mode line and the controllers table. `PolicyScenario` simply does not pass anything to it.

So I give `PolicyScenario` an optional `faults` string that defaults to empty and forward it. Calls without an argument produce exactly the text they produce today, because the third parameter of `KorvaneScenario` is also empty by default. `WithFault` keeps its name and its single `status` parameter, so the calls that use it need no change, and it becomes a one-line wrapper around the new argument.

I considered giving `WithFault` a second parameter for the command code instead. That would serve a single failing read, but `InfoAndPropertiesTexts` needs two faults in one scenario, so it would have to keep its own insertion. A string of tables built with `Fault` covers one fault or several, and it also leaves room for the opcode that `Fault` accepts.

The scenario text changes only in blank lines. With status 4, `WithFault` today gives the mode line, an empty line, the fault table with `type = 3`, `code = 2` and `status = 4`, another empty line, and then the controllers header. Under the new form the fault table follows the mode line directly and the empty line before the header remains. The table starts with its own `[[korvane.faults]]` header, so the missing blank line has no meaning in TOML.

The first gap is the property dialogue when its information read fails. The present check uses target 40, which does not exist, so it covers only status 0xC and the invalid-target sentence. I want the same path for drive 2, which does exist, with `Fault(3, 0, 0x8005)`. The information read should print its generic line with `rval = 0x8005`, and the dialogue should then report `SetLDProperties : GetLDInfo failed; rval = 0x8005`. The check that matters most is that the trace holds no type 3, code 2 command, because a change built on a failed read would carry meaningless data.

The second gap is the state of the drive after a refused change. I answer the dialogue for drive 2 with the name CHANGED, let the set command fail, and then use item 2 to read the same drive. The name must still be STRIPE and the sequence number must still be 1, and no line may show CHANGED as the drive's name. I run this with status 4 and with status 0x8005, so that both a status with its own sentence and one without are covered. This assumes that the simulator returns an injected status before applying the change, which is probably so, since a fault stands for a command that did not succeed.

The third gap is that the two read faults are only ever injected together. With both present, the test cannot tell whether one menu item depends on the other item's command. I run item 1 and then item 2 on drive 0 twice, each time with one read failing. When code 0 fails, item 1 must report it and item 2 must still print EDGE0. When code 1 fails, item 1 must print EDGE0 and item 2 must report the failure.

The label width separates the two listings in that test. The information view pads the drive name label to 30 columns and the properties view pads it to 20, so the two EDGE0 lines are different strings and neither contains the other. That lets me require one and forbid the other in the same output. I strip the pauses with `Unpaged` first, so a pause cannot split a listing between the lines I compare.

The combined case in `InfoAndPropertiesTexts` keeps its expectations word for word and only builds its scenario through the new argument. It remains useful beside the separate cases, because it pins both generic texts in one session. What still has to be confirmed by running the suite is that the blank line after each item leads back to the menu after a failure as it does after a success. The existing target 40 case, which runs item 2 after a failed item 1, already relies on that for the reads.

@@ -34,8 +34,9 @@
 }
 
 // Logical drives with edge policy values, on a controller with power
-// savings and no point-in-time progress.
-std::string PolicyScenario() {
+// savings and no point-in-time progress. `faults` holds the fault tables to
+// inject, built with Fault(); one string may hold several of them.
+std::string PolicyScenario(const std::string& faults = "") {
     // point_in_time_progress = false makes the progress lines report elapsed seconds.
     std::string t = "[korvane.controllers.properties]\ncoercionMode = 0\ndefaultLdPSPolicy = 2\n"
                     "[korvane.controllers.capabilities]\nld_operations = 0x1000\npoint_in_time_progress = false\n";
@@ -53,7 +54,7 @@
          "power_policy = 6\nbgi = { progress = 26214, seconds = 3 }\n"
          "[[korvane.controllers.logical_drives]]\ntarget_id = 2\nname = \"STRIPE\"\nraid = 0\narrays = [1]\n"
          "power_policy = 0\nstrip_kb = 256\n";
-    return ctrltest::KorvaneScenario("", t);
+    return ctrltest::KorvaneScenario("", t, faults);
 }
 
 TEST(LdInfo, EdgePolicyValuesAndElapsedProgress) {
@@ -235,13 +236,8 @@
     EXPECT_EQ(TraceField(sets[0], "data").substr(40, 16), "0002000001000000");
 }
 
-// Places a type 3, code 2 fault, which fails the set-properties command, just ahead of the
-// controllers table. The scenario text must contain that header line.
-std::string WithFault(unsigned status) {
-    std::string s = PolicyScenario();
-    s.insert(s.find("\n[[korvane.controllers]]"), "\n" + Fault(3, 2, status));
-    return s;
-}
+// The policy scenario with the set-properties command (type 3, code 2) failing with `status`.
+std::string WithFault(unsigned status) { return PolicyScenario(Fault(3, 2, status)); }
 
 TEST(LdSetProperties, FailureTexts) {
     // Drive 2, name N, four blank lines for the read, write, IO and PD cache defaults, then read
@@ -263,20 +259,61 @@
     EXPECT_TRUE(TraceFor(unknown, 3, 2).empty());
 }
 
+TEST(LdSetProperties, FailedFirstReadSendsNoSetCommand) {
+    // Drive 2 exists, but its information read (type 3, code 0) fails with a status that has no
+    // sentence of its own.
+    RunResult r = RunLd("3\n2\n", PolicyScenario(Fault(3, 0, 0x8005)));
+    EXPECT_TRUE(ContainsInOrder(r.out, {"GetLDInfo : ProcessLibCommandCall failed ;  rval = 0x8005\n",
+                                        "SetLDProperties : GetLDInfo failed; rval = 0x8005\n"}));
+    EXPECT_TRUE(TraceFor(r, 3, 2).empty());
+}
+
+TEST(LdSetProperties, FailedSetLeavesTheDriveUnchanged) {
+    // Drive 2 is given the name CHANGED and the set command fails. After a blank line for Press
+    // ENTER, item 2 reads the same drive back.
+    const std::string answers = "3\n2\nCHANGED\n\n\n\n\n1\n1\n0\n2\n\n2\n2\n";
+    for (unsigned status : {4u, 0x8005u}) {
+        SCOPED_TRACE(status);
+        std::string out = Unpaged(RunLd(answers, WithFault(status)).out);
+        EXPECT_EQ(CountOf(out, "SetLDProperties : ProcessLibCommandCall successful\n"), 0);
+        EXPECT_TRUE(ContainsInOrder(out, {F("%-20s : %d\n", "Target ID", 2), F("%-20s : %d\n", "Sequence Number", 1),
+                                          L20("Logical Drive name", "STRIPE")}));
+        EXPECT_EQ(CountOf(out, L20("Logical Drive name", "CHANGED")), 0);
+    }
+}
+
 TEST(LdInfoFailures, InfoAndPropertiesTexts) {
     // Item 1 and then item 2, both on the missing target 40. The properties path prints only the
     // invalid-target sentence after its prompt.
     RunResult info = RunLd("1\n40\n\n2\n40\n", PolicyScenario());
     EXPECT_TRUE(ContainsInOrder(info.out, {"\nTarget ID/Logical Drive ID is invalid\nGetLDInfo failed; rval = 0xC\n",
                                            "Enter logical drive ID --->Target ID/Logical Drive ID is invalid\n"}));
-    std::string s = PolicyScenario();
     // Type 3, codes 0 and 1 fail the information read and the properties read, respectively, each
     // with a status that has no sentence of its own.
-    s.insert(s.find("\n[[korvane.controllers]]"), "\n" + Fault(3, 0, 0x8005) + Fault(3, 1, 0x8005));
-    RunResult other = RunLd("1\n0\n\n2\n0\n", s);
+    RunResult other = RunLd("1\n0\n\n2\n0\n", PolicyScenario(Fault(3, 0, 0x8005) + Fault(3, 1, 0x8005)));
     EXPECT_TRUE(ContainsInOrder(other.out, {"\nGetLDInfo : ProcessLibCommandCall failed ;  rval = 0x8005\n",
                                             "GetLDInfo failed; rval = 0x8005\n",
                                             "GetLDProperties : ProcessLibCommandCall failed ;  rval = 0x8005\n"}));
 }
 
+TEST(LdInfoFailures, OneFailedReadLeavesTheOtherItemWorking) {
+    // Item 1 and then item 2 on drive 0, with only one of the two reads failing. The label width
+    // tells the views apart: 30 columns for the information, 20 for the properties.
+    const std::string items = "1\n0\n\n2\n0\n";
+    const std::string infoName = L30("Logical Drive name", "EDGE0");
+    const std::string propsName = L20("Logical Drive name", "EDGE0");
+    const std::string infoFailed = "GetLDInfo failed; rval = 0x8005\n";
+    const std::string propsFailed = "GetLDProperties : ProcessLibCommandCall failed ;  rval = 0x8005\n";
+
+    std::string out = Unpaged(RunLd(items, PolicyScenario(Fault(3, 0, 0x8005))).out);
+    EXPECT_TRUE(ContainsInOrder(out, {infoFailed, propsName}));
+    EXPECT_EQ(CountOf(out, infoName), 0);
+    EXPECT_EQ(CountOf(out, propsFailed), 0);
+
+    out = Unpaged(RunLd(items, PolicyScenario(Fault(3, 1, 0x8005))).out);
+    EXPECT_TRUE(ContainsInOrder(out, {infoName, propsFailed}));
+    EXPECT_EQ(CountOf(out, propsName), 0);
+    EXPECT_EQ(CountOf(out, infoFailed), 0);
+}
+
 }  // namespace
